When a test in the up tests waits for a device's status block and the wait runs out, the failure shows at most varnhost's standard error. The status blocks that the gateway actually sent are lost, so a device that restarted too often looks the same as a unit that answers with an exception or a connection that has ended. A failed wait should show how the unit's state and restarts moved, and its last answer in full. It should also fail at once when no answer comes. What the tests accept must stay as it is.

Four tests wait for a status block in the same shape: they call `StatusOf` inside a lambda passed to `Eventually`, check a few fields, and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. That bool is all the assertion learns. The kill test adds the unit number and `up.Err()`, the hang test adds `up.Err()`, the example plant adds the device's JSON and `up.Err()`, and the test of the broken driver adds nothing at all.

The cause is that, except in the example plant, each status block lives only in a local `s` within the lambda. When such a wait gives up, the block that failed the condition is gone. The conditions are conjunctions of up to five parts, so "false" does not say which part was missing, and standard error describes what varnhost decided rather than what a Modbus client was told.

`StatusOf` hides a second distinction. It returns `std::nullopt` for any answer that is not 22 bytes long. An exception PDU such as 84 0A has two bytes, and a missing answer has none, yet both come back as the same empty optional. For code that only needs the fields this is fine, but for a failed wait it is exactly the difference the reader needs.

Take the kill test with `kills[unit]` at 2 and a device that has restarted three times. The condition wants `restarts == 2`, so it stays false once the counter reads 3. Today the failure shows the unit number and standard error, and the reader has to work out the count. With the new wait the text lists "state 1, restarts 3" among the changes, after whatever states were seen before it, and ends with the whole last block.

The other example is a unit without a device, whose answer is 84 0A. Today `StatusOf` turns it into nothing and the assertion says false. The new wait prints "answer 84 0A" for it, both as the change it observed and as the last answer. That points at the project or the unit number, not at a device process that is slow to start.

I put the wait into `Client`, next to the status block it reads, and let it return `testing::AssertionResult`. GoogleTest prints that result's message by itself, so each call site keeps its `EXPECT_TRUE` or `ASSERT_TRUE` and can still append `up.Err()`. The alternative of copying the last status into a variable and streaming it in every test would repeat the formatting four times and would still lose the exceptions.

Changing `Eventually` itself is the wrong level. It takes any condition, including ones about files or notification messages, and it has no idea what a status block is. The new member still uses it for the repetition, so the polling interval and the default of 60 seconds stay in step with the other waits.

To keep the raw answer available I separate asking from decoding. `AskStatus` sends the request for ten registers, `StatusIn` decodes a PDU with the same 22 byte check and the same word layout, and `StatusOf` becomes the two combined. Tests that read a single status block therefore get the same optional as before.

The record needs a rule, because `passes` and `age` move with nearly every poll and would produce a new line each time. I compare only state and restarts, which are the fields that tell the story of a device process being ended and started again. The full block appears once, at the end. A device that keeps failing could still pile up changes, so I keep the latest twelve.

A missing answer deserves an early end. Once the peer has closed the socket, further requests on it cannot succeed, and polling on only delays the failure. If the receive limit was hit instead, a late answer would no longer belong to the next request, so that connection is not worth continuing either. `Ask` probably returns an empty vector in both situations, and its comment has to be checked for that. The wait ends the repetition on an empty answer but reports failure, so this can never pass as success.

The conditions themselves must carry over unchanged. The hang test still wants at least one restart and state 1 for unit 2, and at least two restarts with no pass for unit 1. The broken driver still needs two restarts with passes, channels and fresh all at zero. The condition is only called with a decoded block, which replaces the leading check for an empty optional in each lambda.

The example plant needs slightly more care, because it uses the status after the wait to read all of the device's channels. I keep its `std::optional<Client::Status>` and assign it inside the condition. If no block ever arrives, the optional stays empty and the channel read is skipped, as it is now. A block reporting zero channels still leads to the read, so no check gets weaker.

The failure text is itself something to pin down, since it is only seen when something else is already wrong. The first test already has a running gateway, a device at unit 1 and no device at unit 9. A condition that is always false with a limit of zero seconds should ask once and fail without a real delay. I expect "answer 84 0A" in the text for unit 9 and a last line starting with state 1 and restarts 0 for unit 1, which are values that test already relies on.

For formatting, a string stream suits the status fields and `std::snprintf` suits two-digit hexadecimal bytes, so no further header is needed. The two text helpers are private because only the wait uses them. The missing answer gets wording that covers both an ended connection and an expired receive limit, because the empty vector does not tell the two apart and the message should not claim more than it knows.

@@ -246,8 +246,8 @@
     float age = 0;
     int channels = 0, fresh = 0;
   };
-  std::optional<Status> StatusOf(int unit) {
-    const auto a = Ask(unit, {0x04, 60000 >> 8, 60000 & 0xFF, 0, 10});
+  // The status block in an answer PDU; nothing when it is an exception or no answer came.
+  static std::optional<Status> StatusIn(const std::vector<uint8_t>& a) {
     if (a.size() != 22) return std::nullopt;
     auto word = [&](int i) { return uint32_t(a[2 + 2 * i] << 8 | a[3 + 2 * i]); };
     Status s;
@@ -262,6 +262,39 @@
     return s;
   }
 
+  std::vector<uint8_t> AskStatus(int unit) { return Ask(unit, {0x04, 60000 >> 8, 60000 & 0xFF, 0, 10}); }
+  std::optional<Status> StatusOf(int unit) { return StatusIn(AskStatus(unit)); }
+
+  // Waits for a status block that meets the condition. A wait that fails says what the unit answered:
+  // its latest changes of state or restarts, oldest first, and its last answer whole. It fails at
+  // once when no answer comes, since this connection is of no more use then.
+  template <class Condition>
+  testing::AssertionResult StatusBecomes(int unit, Condition condition, int seconds = 60) {
+    constexpr size_t kShown = 12;
+    std::vector<std::string> changes;
+    std::string last;
+    bool ended = false;
+    const bool met = Eventually(
+        [&] {
+          const auto answer = AskStatus(unit);
+          const auto status = StatusIn(answer);
+          ended = answer.empty();
+          last = status ? Text(*status) : Text(answer);
+          const std::string change = status ? "state " + std::to_string(status->state) + ", restarts " +
+                                                  std::to_string(status->restarts)
+                                            : last;
+          if (changes.empty() || changes.back() != change) changes.push_back(change);
+          if (changes.size() > kShown) changes.erase(changes.begin());
+          return ended || (status && condition(*status));
+        },
+        seconds);
+    if (met && !ended) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unit " << unit << ": no status block met the condition; its answers as they changed:";
+    for (const std::string& change : changes) failure << "\n  " << change;
+    return failure << "\n  last: " << last;
+  }
+
   // A float written to a holding pair: the answer PDU.
   std::vector<uint8_t> WriteFloat(int unit, int channel, float value) {
     uint32_t bits;
@@ -272,6 +305,24 @@
   }
 
  private:
+  // A status block as a failed wait shows it.
+  static std::string Text(const Status& s) {
+    std::ostringstream text;
+    text << "state " << s.state << ", restarts " << s.restarts << ", passes " << s.passes << ", age " << s.age
+         << " s, late " << s.late << ", channels " << s.channels << ", fresh " << s.fresh;
+    return text.str();
+  }
+  // An answer that is no status block, its bytes in hexadecimal.
+  static std::string Text(const std::vector<uint8_t>& answer) {
+    if (answer.empty()) return "no answer: the connection ended or the receive limit passed";
+    std::string text = "answer";
+    for (const uint8_t byte : answer) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02X", unsigned(byte));
+      text += hex;
+    }
+    return text;
+  }
   bool Take(std::vector<uint8_t>& into, size_t n) {
     while (into.size() < n) {
       uint8_t chunk[512];
@@ -398,6 +449,13 @@
   EXPECT_EQ(client.Ask(9, {0x04, 0, 0, 0, 2}), kException0A04);
   EXPECT_EQ(client.Ask(9, {0x04, 60000 >> 8, 60000 & 0xFF, 0, 1}), kException0A04);
   EXPECT_EQ(client.Ask(1, {0x04, 60000 >> 8, 60000 & 0xFF, 0, 11}), std::vector<uint8_t>({0x84, 0x02}));
+  // A wait that fails shows what was answered: unit 9's exception, unit 1's status block.
+  const auto never = [](const Client::Status&) { return false; };
+  const auto missing = client.StatusBecomes(9, never, 0), running = client.StatusBecomes(1, never, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("last: answer 84 0A"), std::string::npos) << missing.message();
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("last: state 1, restarts 0, "), std::string::npos) << running.message();
 
   auto pymodbus = [&](std::vector<std::string> args) {
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(VARN_TESTS_DIR) + "/support/modbus_client.py"};
@@ -533,12 +591,9 @@
     if (pid > 0 && kill(pid, SIGKILL) == 0) ++kills[unit];
     // The next kill once the device runs again.
     Client probe(up.Port());
-    EXPECT_TRUE(Eventually([&] {
-      const auto s = probe.StatusOf(unit);
-      return s && s->state == 1 && s->restarts == kills[unit];
-    })) << unit
-        << "\n"
-        << up.Err();
+    EXPECT_TRUE(probe.StatusBecomes(unit, [&](const Client::Status& s) {
+      return s.state == 1 && s.restarts == kills[unit];
+    })) << up.Err();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   done = true;
@@ -587,14 +642,10 @@
   const pid_t frozen = DevicePid(up.Pid(), "frozen");
   ASSERT_GT(frozen, 0);
   kill(frozen, SIGSTOP);
-  ASSERT_TRUE(Eventually([&] {
-    const auto s = client.StatusOf(2);
-    return s && s->restarts >= 1 && s->state == 1;
-  })) << up.Err();
-  EXPECT_TRUE(Eventually([&] {
-    const auto s = client.StatusOf(1);
-    return s && s->restarts >= 2 && s->passes == 0;
-  })) << up.Err();
+  ASSERT_TRUE(client.StatusBecomes(2, [](const Client::Status& s) { return s.restarts >= 1 && s.state == 1; }))
+      << up.Err();
+  EXPECT_TRUE(client.StatusBecomes(1, [](const Client::Status& s) { return s.restarts >= 2 && s.passes == 0; }))
+      << up.Err();
   EXPECT_EQ(client.Ask(1, {0x04, 0, 0, 0, 2}), kException0B04);
   const auto fine = client.StatusOf(3);
   ASSERT_TRUE(fine);
@@ -736,10 +787,9 @@
   Up up(dir);
   ASSERT_GT(up.Port(), 0) << up.Err();
   Client client(up.Port());
-  EXPECT_TRUE(Eventually([&] {
-    const auto s = client.StatusOf(4);
-    return s && s->restarts >= 2 && s->passes == 0 && s->channels == 0 && s->fresh == 0;
-  }));
+  EXPECT_TRUE(client.StatusBecomes(4, [](const Client::Status& s) {
+    return s.restarts >= 2 && s.passes == 0 && s.channels == 0 && s.fresh == 0;
+  })) << up.Err();
   EXPECT_EQ(client.Ask(4, {0x04, 0, 0, 0, 2}), kException0B04);
   const HostRun stopped = up.Stop();
   EXPECT_EQ(stopped.status, 0);
@@ -769,8 +819,9 @@
   for (const Json& device : show.answer.at("devices")) {
     const int unit = device.at("unit").get<int>();
     std::optional<Client::Status> status;
-    EXPECT_TRUE(Eventually([&] {
-      return (status = client.StatusOf(unit)) && status->state == 1 && status->fresh == 1;
+    EXPECT_TRUE(client.StatusBecomes(unit, [&](const Client::Status& s) {
+      status = s;
+      return s.state == 1 && s.fresh == 1;
     })) << device
         << "\n"
         << up.Err();
